The rules for decoding a field are written out several times in the binary reader. The four numeric reads repeat the same steps. ReadText does its own bounds check and joins its UTF-16 units by hand. ReadText and ReadCount each step the position back themselves. A fix or a new field type can easily miss one of these copies. We want the bounds check, the little-endian decoding and the return to the field's start to be stated once each and shared by these reads. Accepted files, values and results must stay as they are. If building a text throws, the position should also return to the start of that field.

Three rules govern a field read here: the bytes must fit in what is left, they are little-endian, and a failed read leaves m_pos at the start of the field. The opening comment states all three, but the code below it applies them in several separate copies. The results are correct today, so this is about the shape of the code and not about wrong values.

The clearest repetition is in ReadInt32, ReadInt64, ReadFloat and ReadDouble. Each declares a local array, calls Take with a literal size, returns false if that fails, and then calls FromLittleEndian. The bodies differ in the type and in the number 4 or 8. That number appears twice per function and has to agree with the type by hand.

ReadText is the real exception. It compares Remaining() with the byte count itself, indexes m_bytes directly, joins two bytes with a shift, and advances m_pos on its own. So the comment has to say that only fixed-size reads pass through Take. Anyone checking that the reader never runs past the end has to verify the text path separately.

Part of the cause is in FromLittleEndian. Its conditional_t picks std::uint32_t for four bytes and std::uint64_t for every other width. With char16_t it would pick the 64-bit type, and std::bit_cast to a two-byte type would not compile. ReadText therefore cannot use it, and the author had to write the shift again. Supporting a width of 2 removes that reason.

I add std::uint16_t as a third choice and put a static_assert for the widths 2, 4 and 8 in front of it. Without the assertion, an unsupported width would still fall through to 64 bits and fail inside bit_cast with a less helpful message. The accumulation needs a small change as well. A 16-bit value is promoted to int in the shift and the OR, so the result is cast back to U explicitly. The largest intermediate is 0xFF shifted by 8 and joined with 0xFF, which is 65535, so int holds it without trouble. The present comment says the shift is done in the unsigned type, which is no longer exact for 16 bits, so it has to be reworded.

For the numeric reads I want one function template that derives the size from the type. The obvious form is a private member template, but that needs a declaration in the class, and I want to keep the interface as it is. A free function cannot name Take because Take is private. The member functions can, so they pass &CBinaryReader::Take as a member pointer. A lambda capturing this would also work, but it would put the same lambda into four functions, which is again repetition.

ReadInt32 deserves some care because its output is a plain int while the file holds 32 bits. I name std::int32_t explicitly in that call, so the reference only binds if int is that type. The other three can let the compiler deduce the type, since std::int64_t, float and double already say what is meant. As an example, the bytes 00 00 80 3F go through Take and give 0x3F800000, which is the float 1.0, both with the present lines and with the shared helper.

The step back is the third rule. ReadText and ReadCount both save start and assign it to m_pos on the failing path. That is easy to forget when another early return is added between the first step and the last. A small guard object that records the position and restores it in its destructor turns this around: failure is the default, and a successful path has to say that the new position stays. The successful paths are few: two in ReadText and one in ReadCount.

The first of the two in ReadText is a count of 0 or less. This is a valid field without units, so it returns true with present false, and the position must remain behind the count. Forgetting to keep the position there would make the next read see the count again, so this is the mistake I most need to avoid. The text itself stays untouched in that case, as it does now.

For the text bytes I use a local array of 2 * kMaxTextUnits bytes and fill it through Take. kMaxTextUnits is 1023, so the array is 2046 bytes, which is fine on the stack. The order of the condition now matters more than before: count > kMaxTextUnits must be tested first, because it is what keeps Take from writing past the array. A vector would avoid the fixed size but adds an allocation per text. Decoding straight from m_bytes avoids the copy but needs its own bounds check, which is just what I want to be rid of.

Take a valid text with the bytes 02 00 00 00 41 00 2D 4E. The count is 2, so four bytes follow, and the units are 0x0041 and 0x4E2D. The present lines read them from m_bytes and then add 4 to the position. The new lines take the four bytes and decode each pair with FromLittleEndian. In both cases the position ends at 8 and present is true.

Now take a damaged one, where the count is 5 but only four bytes follow. Ten bytes are needed, so the present lines find Remaining() too small, set m_pos back to 0 and return false. With the new lines Take refuses the ten bytes, the function returns false, and the guard sets the position back to 0. A count of 1024 is refused by the limit before Take is called. ReadCount keeps its condition exactly, including the meaning of a minRecordBytes of 0, and only the way it steps back differs.

There is one difference at the edge. If allocating the std::u16string throws, the present code leaves m_pos behind the count, because only the explicit false path restores it. The guard's destructor also runs while the exception propagates, so the position returns to the start of the field. Callers in the settings, template and power-off record code test the bool results, and those are the same as before for every input.

A test can feed bytes through Assign and needs no file. It should pin down the text of two units above, a text of exactly 1023 units, a count of 1024 that is refused even with enough bytes behind it, and a truncated text after which ReadInt32 still returns the count. It should also check that a count of 0 is followed correctly by the next field, that a refused ReadCount can be read again with ReadInt32, and that a negative int32, a negative int64, a float and a double keep their exact values. These cases cover each successful path in ReadText that keeps the position and the step back after a false result in both ReadText and ReadCount.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole file in m_bytes and decodes fields from it, with m_pos at the next unread byte.
- * Fixed-size reads pass through Take, which checks the bounds, and are then assembled byte by
- * byte, so the result does not depend on the machine's byte order. A field read that returns false
- * leaves m_pos at the start of that field.
+ * Every read passes through Take, which checks the bounds, and FromLittleEndian then assembles the
+ * values byte by byte, so the result does not depend on the machine's byte order. A field read that
+ * returns false leaves m_pos at the start of that field; where a field is read in several steps,
+ * CPositionGuard takes care of that.
  */
 #include "platform/CBinaryReader.h"
 
@@ -68,60 +69,81 @@
 namespace {
 template <class T> T FromLittleEndian(const unsigned char* bytes)
 {
-    using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "no field has this width");
+    using U = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                 std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
     U value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        // Bytes 01 02 00 00 give 1 | 2 << 8 = 513. The shift is done in the unsigned type, and
-        // bit_cast then keeps the exact bits for floats and negative numbers.
-        value |= static_cast<U>(bytes[i]) << (8 * i);
+        // Bytes 01 02 00 00 give 1 | 2 << 8 = 513. The bits are collected in an unsigned type, and
+        // bit_cast then keeps them exactly for floats and negative numbers. The outer cast is for
+        // 16 bits, where the shift and the OR are done in int.
+        value = static_cast<U>(value | static_cast<U>(bytes[i]) << (8 * i));
     }
     return std::bit_cast<T>(value);
 }
+
+using TakeBytes = bool (CBinaryReader::*)(void* out, std::size_t size);
+
+// Reads one field of sizeof(T) bytes. Take is private and cannot be named here, so the member
+// functions pass it in. When the field does not fit, value keeps its old content.
+template <class T> bool ReadField(CBinaryReader& reader, TakeBytes take, T& value)
+{
+    unsigned char bytes[sizeof(T)];
+    if (!(reader.*take)(bytes, sizeof(bytes))) {
+        return false;
+    }
+    value = FromLittleEndian<T>(bytes);
+    return true;
+}
+
+// For fields read in several steps: puts the position back to where the field starts, unless Keep
+// has been called. An early return thus undoes the steps before it.
+class CPositionGuard
+{
+public:
+    explicit CPositionGuard(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~CPositionGuard()
+    {
+        if (!m_keep) {
+            m_pos = m_start;
+        }
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
 } // namespace
 
 bool CBinaryReader::ReadInt32(int& value)
 {
-    unsigned char bytes[4];
-    if (!Take(bytes, 4)) {
-        return false;
-    }
-    value = FromLittleEndian<std::int32_t>(bytes);
-    return true;
+    // The explicit type ties the field to 32 bits; the reference binds only if int is that type.
+    return ReadField<std::int32_t>(*this, &CBinaryReader::Take, value);
 }
 
 bool CBinaryReader::ReadInt64(std::int64_t& value)
 {
-    unsigned char bytes[8];
-    if (!Take(bytes, 8)) {
-        return false;
-    }
-    value = FromLittleEndian<std::int64_t>(bytes);
-    return true;
+    return ReadField(*this, &CBinaryReader::Take, value);
 }
 
 bool CBinaryReader::ReadFloat(float& value)
 {
-    unsigned char bytes[4];
-    if (!Take(bytes, 4)) {
-        return false;
-    }
-    value = FromLittleEndian<float>(bytes);
-    return true;
+    return ReadField(*this, &CBinaryReader::Take, value);
 }
 
 bool CBinaryReader::ReadDouble(double& value)
 {
-    unsigned char bytes[8];
-    if (!Take(bytes, 8)) {
-        return false;
-    }
-    value = FromLittleEndian<double>(bytes);
-    return true;
+    return ReadField(*this, &CBinaryReader::Take, value);
 }
 
 bool CBinaryReader::ReadText(CString& text, bool& present)
 {
-    const std::size_t start = m_pos;
+    CPositionGuard guard(m_pos);
     int count = 0;
     if (!ReadInt32(count)) {
         return false;
@@ -129,28 +151,28 @@
     if (count <= 0) {
         // text keeps its old value here, so callers must check present before using it.
         present = false;
+        guard.Keep();
         return true;
     }
-    // count is positive at this point, so widening it before doubling cannot wrap.
-    const auto bytes = 2 * static_cast<std::size_t>(count);
-    if (count > kMaxTextUnits || Remaining() < bytes) {
-        // The count has been consumed already; stepping back undoes that.
-        m_pos = start;
+    // count is positive at this point, so widening it before doubling cannot wrap. The limit is
+    // tested first because it keeps Take within the buffer.
+    unsigned char bytes[2 * kMaxTextUnits];
+    if (count > kMaxTextUnits || !Take(bytes, 2 * static_cast<std::size_t>(count))) {
         return false;
     }
     std::u16string units(static_cast<std::size_t>(count), u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(m_bytes[m_pos + 2 * i] | m_bytes[m_pos + 2 * i + 1] << 8);
+        units[i] = FromLittleEndian<char16_t>(bytes + 2 * i);
     }
-    m_pos += bytes;
     text = CString(std::move(units));
     present = true;
+    guard.Keep();
     return true;
 }
 
 bool CBinaryReader::ReadCount(int& count, std::size_t minRecordBytes)
 {
-    const std::size_t start = m_pos;
+    CPositionGuard guard(m_pos);
     int value = 0;
     if (!ReadInt32(value)) {
         return false;
@@ -159,9 +181,9 @@
     // up to 8 pass. A minRecordBytes of 0 turns this limit off and leaves only the test for
     // negative counts.
     if (value < 0 || (minRecordBytes > 0 && static_cast<std::size_t>(value) > Remaining() / minRecordBytes)) {
-        m_pos = start;
         return false;
     }
     count = value;
+    guard.Keep();
     return true;
 }
